The cheque searches list each cheque's due date and value, but the only filters are the customer's name and the cheque number. Someone who knows just when a cheque falls due, or for how much it was written, has to read through the list. Please let the user also search by due date and by value in every cheque search window, including those for supplier payments. Typing should narrow the list as it does today, with text written the way the grid shows it, and the empty field should show the expected format. The two existing filters must keep their results and order.

The cheque search has one SQL template, kCheques, and a small table, kFilters, that says how each radio button uses it. A row of that table holds a caption, a column and a prompt. chequesSql puts the column into the template twice: once in front of "like :texto" and once after "order by". This gives exactly two ways to find a cheque, by cadcliente.cliente and by contasreceber.numcheque.

The statement already selects contasreceber.dtvencimento and contasreceber.vlliq, so the user sees both facts but cannot search on either. Typing "05/03" under the number filter asks for cheque numbers that begin with "05/03", which presumably finds nothing. Due date and value are also what a person holding a note about a cheque is likely to know, so these are the two filters worth adding.

Adding two rows with those column names would not be enough, because the template compares the raw column with the typed text. MySQL turns a date into text as 2025-03-05, so "05/03" would never match the beginning of it. An amount turns into text with a decimal point, so "1250,00" would not match 1250.00 either. The filter therefore has to supply its whole condition instead of a bare column.

The order has to be separate from the condition for the same reason. Sorting by the formatted date would put 01/12/2025 before 02/01/2025, because the day comes first in the text. I give each filter its own order, so the due date filter sorts by the real date and then by customer, and the value filter sorts by the number and then by due date. The template then takes three arguments: the condition, the pick and the order.

For the due date, the condition is date_format with '%d/%m/%Y' compared with :texto. The base dialog binds the typed text as a prefix, since Match::Prefix is the default of its Setup, so "05/03" arrives as "05/03%". A cheque due on 05/03/2025 matches it, and so does one due on that day in any other year. The user can stop typing after the day or the month, or go on to the full year.

For the value, the column goes through format with two decimals and the 'de_DE' locale, which writes 1250 as "1.250,00". I then drop the dots from that text and from the bound text as well. Typing "1.250" binds "1.250%", which becomes "1250%" and matches "1250,00". Typing "1250" gives the same result. As a prefix it also matches "12500,00", but the order by value puts the smaller amount first, and typing the comma excludes the larger one. A dot always counts as a thousands separator here, never as a decimal point, which agrees with how the grid probably writes amounts.

I considered parsing the typed text in C++ and binding a real date or number. That would mean overriding bindSearch, which needs a new declaration in the class. It would also give up narrowing at each key, because "05/" is not yet a date. Comparing text in SQL keeps the existing binding untouched and lets a partial entry work. The price is that neither new condition can use an index on its column. The pick limits the rows first, so I expect that to be acceptable, though it should be checked against a large table.

The date mask brings percent signs into a string that goes through QString::arg. This is safe because all three arguments are passed in one call: arg does not scan the inserted text again, and "%d" is not a numbered placeholder anyway. I extend the comment on chequesSql to say so, since splitting the call later would weaken that protection for the pick. Neither new condition has a top-level "or", so both combine correctly with the pick through "and".

The existing filters must produce the same statement as before. For row 0 the condition is "cadcliente.cliente like :texto" and the order is "cadcliente.cliente", so the text is still "where <pick> and cadcliente.cliente like :texto order by cadcliente.cliente". Row 1 works the same way with contasreceber.numcheque. The new rows go at the end of the table because a row's index is also the id of its radio button, so kByNumber stays 1.

The user also needs to know which format to type. I put an example into the row, "dd/mm/aaaa" for the date and "1.250,00" for the value, and RadioGroup1Click shows it as the placeholder of searchEdit. The older filters carry a null example, so going back to them clears the placeholder. Keeping the format out of the prompt also keeps both new prompts shorter than the one for the cheque number. That matters because the base window grows to fit its contents when it is first shown, so a longer prompt set later might squeeze the header.

There are two side effects to accept. A cheque with a null due date or value does not appear under the matching new filter even when nothing is typed, because the comparison gives null; a null cheque number already behaves that way under the number filter. The two supplier payment searches, frmBuscaCheque and frmBuscaCheque2, are built on ChequeSearch too, so they gain the same buttons, which is wanted. The comment beside RadioGroup1 in the class declaration names only Cliente and Nº Cheque and should be brought up to date separately.

A test should pin the statement for filters 0 and 1 character for character, so that the new template is proven neutral for them. Against a database, it should hold cheques of 1250.00 and 980.00 with different due dates. It should check that "05/03" finds only the cheques due on that day, that "1.250" and "1250" find the same rows, and that two due dates in different years come back in calendar order. It should also click from Valor back to Nº Cheque and check that the placeholder is empty again.

@@ -1,10 +1,11 @@
 /*
  * Sets up the cheque and bank search dialogs on top of SearchDialog, which receives its SQL, grid
  * columns and pick field in a Setup built before the base is constructed. Cheque searches combine
- * a fixed condition, the pick, with a filter chosen by radio button. A click changes the prompt
- * and runs search(), which rebuilds the SQL from the checked button and m_pick before handing over
- * to the base. The bank searches keep one SQL text throughout. The concrete windows differ in
- * object name, and the bank ones also in caption.
+ * a fixed condition, the pick, with a filter chosen by radio button: the customer's name, the
+ * cheque's number, its due date or its value. A click changes the prompt and the example shown in
+ * the empty edit, and runs search(), which rebuilds the SQL from the checked button and m_pick
+ * before handing over to the base. The bank searches keep one SQL text throughout. The concrete
+ * windows differ in object name, and the bank ones also in caption.
  */
 #include "finance/cheques/chequesearches.h"
 
@@ -15,42 +16,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
 
 const QString kMoney = QStringLiteral("##,##0.00");
 
-// %1 the column matched and ordered by, %2 the conditions of the pick.
+// %1 the condition the typed text sets, %2 the conditions of the pick, %3 the columns ordered by.
 constexpr auto kCheques = R"(
 select contasreceber.codrec, contasreceber.dtvencimento, contasreceber.codcli,
        cadcliente.cliente, contasreceber.vlliq, contasreceber.numcheque, contasreceber.numbanco
 from contasreceber
 join cadcliente on cadcliente.codcli = contasreceber.codcli
 where %2
-  and %1 like :texto
-order by %1)";
+  and %1
+order by %3)";
+
+// The due date is compared as dd/mm/yyyy text, so the typing may stop anywhere: "05/03" finds
+// that day in any year.
+constexpr auto kDueDateMatch = "date_format(contasreceber.dtvencimento, '%d/%m/%Y') like :texto";
+
+// The value is compared as text with two decimals after a comma. The thousands dots are dropped
+// on both sides, so "1.250" and "1250" find the same cheques.
+constexpr auto kValueMatch = "replace(format(contasreceber.vlliq, 2, 'de_DE'), '.', '')"
+                             " like replace(:texto, '.', '')";
 
 // A row's index in kFilters is also the id of its radio button, so reordering the rows means
 // changing kByNumber too.
 struct Filter
 {
     const char *caption;
-    const char *column;
+    const char *condition; // names :texto; a top-level "or" needs its own brackets
+    const char *order;     // apart from the condition: a date's text does not sort as the date
     const char *prompt;
+    const char *example; // shown in the empty edit; nullptr for none
 };
 constexpr Filter kFilters[] = {
-    {"Cliente", "cadcliente.cliente", "Digite o Nome do Cliente desejado:"},
-    {"Nº Cheque", "contasreceber.numcheque", "Digite o Número do Cheque desejado:"},
+    {"Cliente", "cadcliente.cliente like :texto", "cadcliente.cliente",
+     "Digite o Nome do Cliente desejado:", nullptr},
+    {"Nº Cheque", "contasreceber.numcheque like :texto", "contasreceber.numcheque",
+     "Digite o Número do Cheque desejado:", nullptr},
+    {"Vencimento", kDueDateMatch, "contasreceber.dtvencimento, cadcliente.cliente",
+     "Digite o Vencimento desejado:", "dd/mm/aaaa"},
+    {"Valor", kValueMatch, "contasreceber.vlliq, contasreceber.dtvencimento",
+     "Digite o Valor desejado:", "1.250,00"},
 };
 constexpr int kByNumber = 1;
 
 // Filter 0 gives "where <pick> and cadcliente.cliente like :texto order by cadcliente.cliente". A
-// pick with a top-level "or" needs its own brackets, because "and" binds tighter. Both arguments
-// go in with one arg call, so a %1 inside the pick would stay as it is.
+// pick with a top-level "or" needs its own brackets, because "and" binds tighter. The three
+// arguments go in with one arg call, so a %1 inside the pick would stay as it is, and so does the
+// date mask of kDueDateMatch.
 QString chequesSql(int filter, const QString &pick)
 {
-    return QString::fromLatin1(kCheques).arg(QString::fromLatin1(kFilters[filter].column), pick);
+    const Filter &chosen = kFilters[filter];
+    return QString::fromLatin1(kCheques).arg(QString::fromLatin1(chosen.condition), pick,
+                                             QString::fromLatin1(chosen.order));
 }
 
 SearchDialog::Setup chequeSetup(const QString &objectName, const QString &caption,
@@ -145,7 +167,10 @@
 
 void ChequeSearch::RadioGroup1Click()
 {
-    promptLabel->setText(QString::fromUtf8(kFilters[std::max(0, filtros->checkedId())].prompt));
+    const Filter &chosen = kFilters[std::max(0, filtros->checkedId())];
+    promptLabel->setText(QString::fromUtf8(chosen.prompt));
+    // A filter without an example gives a null string, which clears the last one's.
+    searchEdit->setPlaceholderText(QString::fromUtf8(chosen.example));
     search();
 }
 
